The sea spray's bursts break when the scenery's time is far enough below zero. A burst then gets a negative age and is drawn with an invalid position, a wrong size and too high an opacity. Bursts should keep their usual rhythm at such times, and one without a valid age should not be drawn. Bursts at times from zero up must look as they do today.

Each burst has a `period` between 5 and 9 seconds and a `phase` within it, and its age is `std::fmod(t + phase, period) / 1.8f`. The only check on that age is `age >= 1`, which skips the quiet part of the beat. `std::fmod` keeps the sign of its first argument, so once `t` is below `-phase` the remainder is usually negative. A negative age passes the check and reaches the drawing code. There `std::sqrt(age)` makes `lift` NaN, `r` can turn negative, and `fade`, which is `(1 - age) * (1 - age)`, grows past 1. `SceneryFrame::time` is a plain double with no stated lower limit, so this painter should cope with a clock that starts before zero.

Take a burst with a `period` of 5 and a `phase` of 1. At `t` = -4 the remainder is -3 and the age about -1.67. Today that gives a NaN `lift`, an `r` of about -0.25 times `reach`, and a `fade` of about 7.1. With the remainder wrapped into the period, the beat is 2 seconds and the age about 1.11, so the burst is correctly over and nothing is drawn. At `t` = -5.1 the age is about -2.28 today. Wrapped, the beat is 0.9 seconds and the age is 0.5, halfway through a normal burst with a `fade` of 0.25.

The smallest fix would be to skip any age below zero as well. That avoids the NaN, but it also suppresses practically every burst until `t` reaches `-phase`, so the rock would stay bare and the bursts would then start one by one. Clamping the time to zero would freeze the bursts instead. Adding one `period` to a negative remainder continues the same beat backwards, so the rhythm is the same on both sides of zero. I put this in a small helper, `BurstAge`, which returns false when there is nothing to draw, the same convention that `Stack` follows. The loop then computes `rise` next to `fade`, where the age is known to be at least 0 and below 1.

Two edge cases matter. A tiny negative remainder plus `period` can round to `period` itself, but that is an age of at least about 2.8, so the burst is simply over. If the time is infinite or NaN, the age is NaN, and `age >= 1` is false for it, so such a burst is drawn today. Returning `age < 1` rejects it. That protects the bursts only; anything else that moves with a non-finite time is a separate question. For times from zero up the remainder is never negative, so the added branch does not run. The salts 22 to 25 and the index `i * 3 + b` also stay, so each burst keeps its place, beat and look.

A test should paint a spray layer at several negative times, spread over more than one longest period of 9 seconds, and check that every vertex in the draw list is finite and that no alpha exceeds that of the style's foam colour. The test has to go through the painter, because the helper is local to this file. A second check could compare the output at a few times from zero up with what is drawn today.

@@ -40,6 +40,20 @@
     height = style.height * (0.3f + 0.25f * SceneryPainter::Random(style.seed, cell, 7));
     half = height * (0.16f + 0.08f * SceneryPainter::Random(style.seed, cell, 8));
     return true;
+}
+
+// How far burst `id` of the spray has got at time `t`: 0 as it leaves the water, 1 when it is
+// gone. False while it rests between two beats, and when the time gives no valid age; an age
+// that comes with true is never negative.
+bool BurstAge(uint32_t seed, int id, float t, float& age) {
+    const float period = 5 + 4 * SceneryPainter::Random(seed, id, 22);
+    const float phase = period * SceneryPainter::Random(seed, id, 23);
+    float beat = std::fmod(t + phase, period);
+    // fmod keeps the sign of the time: before zero, count from the start of the beat as well.
+    if (beat < 0) beat += period;
+    age = beat / 1.8f;
+    // Asked this way round, a NaN is refused too.
+    return age < 1;
 }
 
 } // namespace
@@ -137,16 +151,16 @@
         // Bursts: each has its own beat; a burst rises, spreads and thins out in 1.8 s.
         const int bursts = frame.tier >= 2 ? 2 : 1;
         for (int b = 0; b < bursts; ++b) {
-            const float period = 5 + 4 * Random(seed, i * 3 + b, 22);
-            const float phase = period * Random(seed, i * 3 + b, 23);
-            const float age = std::fmod(t + phase, period) / 1.8f;
-            if (age >= 1) continue;
-            const float x = left + w * (0.1f + 0.8f * Random(seed, i * 3 + b, 24));
-            const float reach = std::min(h, style.height) * (0.12f + 0.08f * Random(seed, i * 3 + b, 25));
+            const int id = i * 3 + b;
+            float age = 0;
+            if (!BurstAge(seed, id, t, age)) continue;
+            const float x = left + w * (0.1f + 0.8f * Random(seed, id, 24));
+            const float reach = std::min(h, style.height) * (0.12f + 0.08f * Random(seed, id, 25));
+            const float rise = std::sqrt(age);
             const float fade = (1 - age) * (1 - age);
             for (int k = 0; k < 6; ++k) {
                 const float spread = (static_cast<float>(k) - 2.5f) * 0.35f;
-                const float lift = reach * std::sqrt(age) * (0.5f + 0.5f * Random(seed, k, 26));
+                const float lift = reach * rise * (0.5f + 0.5f * Random(seed, k, 26));
                 const float r = reach * (0.12f + 0.22f * age);
                 Blob(s, {x + spread * r * 1.6f, g + lift}, {r, r * 0.85f}, Faded(style.main, 0.75f * fade));
             }
